The display-line cases that vary the types, tolerance and point count check only that certain lines occur, that others do not, and how many there are. A line under the wrong heading passes. With an RTD output, for example, the output's Curve and Wires could be listed under "Instrument Input:" and the test would stay green. A technician would then read a wrong configuration. Every one of these cases should also pin where its lines stand relative to their neighbours. A tag whose input and output both differ from the example, pulse in and RTD out, should be covered too.

Each entry in the case table carries lines that must be shown, lines that must not be shown, and a total. The loop looks up every required line with std::find over the whole result, does the opposite for the forbidden lines, and compares the size with count. None of these three checks looks at order, so the table says what is displayed but not where.

Position matters here because the input and the output sections reuse the same labels. "    Type:", "    Units:", "    Curve:" and "    Cold Junction:" can appear under either "Instrument Input:" or "Instrument Output:", and only the heading above such a line tells the reader which side it describes. A Curve line moved to the other section is still present word for word, so the present checks cannot notice the move.

The RTD output case shows the gap with real values. It sets field 16 to "RTD", 17 to "Ohms", 18 to "P100-385" and 19 to "3W", and expects 29 lines. Suppose tag_display_lines put the Curve line with P100-385 and the Wires line with 3W straight after the input's Cold Junction line. Both std::find calls would succeed, no Cold Junction line would hold 3W, and the size would still be 29, so the case would pass. If the same case must also find the output heading, Type RTD, Units Ohms, Curve P100-385, Wires 3W and the tolerance line as one unbroken run, that result fails, because the tolerance line would then follow Units directly.

I therefore give each case one more list, called together, whose lines must follow one another directly and in the given order. The alternative is to spell out the complete expected list for every case. That would be stricter, but it would repeat some 22 to 43 lines per case and bury the few that differ. A run that starts at a heading and ends at the first line after the section states what the case is about, and the existing count still covers the rest.

Checking order alone, with gaps allowed, would be weaker than it looks. For the volts input, the input heading, Type, Units and the output heading would still be in order if a stray line stood between Units and the output heading. The count would catch one extra line, but not a line that had moved there from another section. Requiring direct neighbours closes that hole, and std::search does exactly this comparison. It lives in the algorithm header, as does the std::find already used in the loop, so I include that header explicitly.

The check goes into a small helper, stand_together, that returns a testing::AssertionResult. A bare comparison of iterators would only report that two iterators are equal, which helps nobody find the misplaced line. The helper prints the wanted run and all the lines that were produced, and SCOPED_TRACE already names the case. I keep the present lists even though the runs often contain the same lines, because their failure message names the single missing line, and no existing check should be given up.

The runs differ by what each case varies. The input cases run from the input heading to the output heading, which also proves that a volts input, or the lowercase "thermocouple", has nothing after Units. The two output cases run from the output heading to the tolerance line. With tolerance disabled, "Error Tolerance:       None" must be followed at once by the number of points, so all four ranges are shown to be gone and not just the Input Range Low line that the case names today.

The point counts need a little care. For 0 and 22 points there is no point line to place, so the run is the Output Range High line followed by the number of points. For 21 points I use points 9 and 10, both empty because the case only changes field 25. That pair pins the consecutive order and also the step from " 9:" to "10:", where the right-aligned number becomes two digits wide.

The table also never changes both sides at once. I add a pulse input with an RTD output, whose run covers both sections from the input heading to the tolerance line. The expected size follows from the counts in the comment: 27, minus Curve and Cold Junction, plus Amplitude, Fixed Parameter and Value, plus the output's Curve and Wires, gives 30. Fields 11 and 12 keep their text from the base tag, so the case also requires that the Curve line with K and the Cold Junction line with CJC ON stay away.

The order inside the pulse section is the one point I infer: the comment names Amplitude, Fixed Parameter and Value in that order, and fields 13, 14 and 15 follow it, so the display very probably does too. The new member goes after count, which leaves the order of the existing initialisers as it is, and every case fills it in so that none silently skips the check. The comment above the test has to mention the combined count and the runs. Nothing outside this test needs to change.

@@ -2,6 +2,7 @@
 // configurations, their pages, and the command over a scripted ui.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +41,14 @@
     // 23 characters.
     label.resize(22, ' ');
     return label + " " + value;
+}
+
+// Whether the lines of run stand in lines directly one after another, in this order.
+testing::AssertionResult stand_together(const Lines& lines, const Lines& run) {
+    if (std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no unbroken run " << testing::PrintToString(run) << "\nin "
+                                       << testing::PrintToString(lines);
 }
 
 }  // namespace
@@ -84,7 +93,9 @@
 // The counts trace from the example's 27. A volts input drops Curve and Cold Junction (25), and a
 // pulse input swaps them for Amplitude, Fixed Parameter and Value (28). An RTD or thermocouple
 // output adds Curve and a line for field 19 (29), and no tolerance drops the four ranges (23). 0
-// or 22 points drop the five point lines (22), while 21 points show all 21 (43).
+// or 22 points drop the five point lines (22), while 21 points show all 21 (43). A pulse input
+// with an RTD output takes both differences (30). Each case also names a run of lines that must
+// stand unbroken, which pins the place of the lines it is about.
 TEST(Display_lines, follow_the_types_tolerance_and_point_count) {
     struct Case {
         const char* name;
@@ -92,6 +103,7 @@
         Lines present;   // lines that must be shown
         Lines absent;    // lines that must not
         std::size_t count;
+        Lines together;  // lines that must follow one another directly, in this order
     };
     const std::string rtd_wires = shown("    Wires:", "3W");
     // In the pulse case field 11 still holds "K", yet no Curve line appears, so which lines show
@@ -99,29 +111,51 @@
     // Curve line either, since types compare exactly.
     const std::vector<Case> cases = {
         {"thermocouple input: no amplitude", {}, {shown("    Cold Junction:", "CJC ON")},
-         {shown("    Amplitude:", "")}, 27},
+         {shown("    Amplitude:", "")}, 27,
+         {"Instrument Input:", shown("    Type:", "Thermocouple"), shown("    Units:", "DegC"),
+          shown("    Curve:", "K"), shown("    Cold Junction:", "CJC ON"), "Instrument Output:"}},
         {"volts input: type and units only",
          {{9, "Volts"}, {10, "V"}, {11, ""}, {12, ""}},
          {shown("    Type:", "Volts"), shown("    Units:", "V")},
-         {shown("    Curve:", ""), shown("    Cold Junction:", "")}, 25},
+         {shown("    Curve:", ""), shown("    Cold Junction:", "")}, 25,
+         {"Instrument Input:", shown("    Type:", "Volts"), shown("    Units:", "V"), "Instrument Output:"}},
         {"pulse input: amplitude and fixed value",
          {{9, "Pulse"}, {10, "Hz"}, {13, "5.0"}, {14, "Counts"}, {15, "12"}},
          {shown("    Amplitude:", "5.0"), shown("    Fixed Parameter:", "Counts"), shown("    Value:", "12")},
-         {shown("    Curve:", "K")}, 28},
+         {shown("    Curve:", "K")}, 28,
+         {"Instrument Input:", shown("    Type:", "Pulse"), shown("    Units:", "Hz"), shown("    Amplitude:", "5.0"),
+          shown("    Fixed Parameter:", "Counts"), shown("    Value:", "12"), "Instrument Output:"}},
         {"RTD output: field 19 under Wires",
          {{16, "RTD"}, {17, "Ohms"}, {18, "P100-385"}, {19, "3W"}},
-         {shown("    Curve:", "P100-385"), rtd_wires}, {shown("    Cold Junction:", "3W")}, 29},
+         {shown("    Curve:", "P100-385"), rtd_wires}, {shown("    Cold Junction:", "3W")}, 29,
+         {"Instrument Output:", shown("    Type:", "RTD"), shown("    Units:", "Ohms"),
+          shown("    Curve:", "P100-385"), rtd_wires, shown("Error Tolerance:", "0.500")}},
         {"thermocouple output: field 19 under Cold Junction",
          {{16, "Thermocouple"}, {17, "DegC"}, {18, "J"}, {19, "CJC OFF"}},
-         {shown("    Cold Junction:", "CJC OFF")}, {shown("    Wires:", "CJC OFF")}, 29},
+         {shown("    Cold Junction:", "CJC OFF")}, {shown("    Wires:", "CJC OFF")}, 29,
+         {"Instrument Output:", shown("    Type:", "Thermocouple"), shown("    Units:", "DegC"),
+          shown("    Curve:", "J"), shown("    Cold Junction:", "CJC OFF"), shown("Error Tolerance:", "0.500")}},
+        {"pulse input and RTD output: each under its own heading",
+         {{9, "Pulse"}, {10, "Hz"}, {13, "5.0"}, {14, "Counts"}, {15, "12"},
+          {16, "RTD"}, {17, "Ohms"}, {18, "P100-385"}, {19, "3W"}},
+         {shown("    Amplitude:", "5.0"), rtd_wires},
+         {shown("    Curve:", "K"), shown("    Cold Junction:", "CJC ON")}, 30,
+         {"Instrument Input:", shown("    Type:", "Pulse"), shown("    Units:", "Hz"), shown("    Amplitude:", "5.0"),
+          shown("    Fixed Parameter:", "Counts"), shown("    Value:", "12"),
+          "Instrument Output:", shown("    Type:", "RTD"), shown("    Units:", "Ohms"),
+          shown("    Curve:", "P100-385"), rtd_wires, shown("Error Tolerance:", "0.500")}},
         {"types compare exactly", {{9, "thermocouple"}}, {shown("    Type:", "thermocouple")},
-         {shown("    Curve:", "K")}, 25},
+         {shown("    Curve:", "K")}, 25,
+         {"Instrument Input:", shown("    Type:", "thermocouple"), shown("    Units:", "DegC"), "Instrument Output:"}},
         {"tolerance disabled: None and no ranges",
          {{20, ""}, {21, "0.0000"}, {22, "100.0000"}, {23, "4.0000"}, {24, "20.0000"}},
-         {"Error Tolerance:       None"}, {shown("Input Range Low:", "0.0000")}, 23},
-        {"0 points", {{25, "0"}}, {shown("Number of points:", "0")}, {shown(" 1:", "0.0000")}, 22},
-        {"22 points", {{25, "22"}}, {shown("Number of points:", "22")}, {shown(" 1:", "0.0000")}, 22},
-        {"21 points", {{25, "21"}}, {shown("21:", "")}, {}, 43},
+         {"Error Tolerance:       None"}, {shown("Input Range Low:", "0.0000")}, 23,
+         {"Error Tolerance:       None", shown("Number of points:", "5")}},
+        {"0 points", {{25, "0"}}, {shown("Number of points:", "0")}, {shown(" 1:", "0.0000")}, 22,
+         {shown("Output Range High:", "20.0000"), shown("Number of points:", "0")}},
+        {"22 points", {{25, "22"}}, {shown("Number of points:", "22")}, {shown(" 1:", "0.0000")}, 22,
+         {shown("Output Range High:", "20.0000"), shown("Number of points:", "22")}},
+        {"21 points", {{25, "21"}}, {shown("21:", "")}, {}, 43, {shown(" 9:", ""), shown("10:", "")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +165,7 @@
         for (const auto& line : c.present) EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
         for (const auto& line : c.absent) EXPECT_EQ(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
         EXPECT_EQ(lines.size(), c.count);
+        EXPECT_TRUE(stand_together(lines, c.together));
     }
 }
 
